The row editor tests do not check the vertical positions of the drop-down fields. A wrong row height, or a field placed in the wrong row, would go unnoticed. Cover the fixed tops of the drop-down fields and their labels, and check that the last row fits inside the frame.

The resize case at the end of the tests finishes by asking whether the texts and the grid are placed when the labels are too wide. Nothing in the tests calls ComboTop or ComboLabelTop, the two functions in the layout header that give each drop-down field and its label a fixed top inside the frame. ComboTop is 180 plus 360 for each full group of three fields, and ComboLabelTop starts at 240 with the same step. If either constant or the division by three changed, fields could overlap or drop out of the frame while every present check still passed.

I want a separate test and not more lines in the resize case, because these tops depend only on the field's number and not on the window's measures. Checking them after EditorResizeLayout would suggest a link that does not exist. A loop over EditorComboCount covers the two general rules: fields in one row share a top, and each label sits 60 below its field's top. A few literal values then fix the actual scale, since the loop alone would accept a different start or step.

The row boundary matters most. Field 2 is still in the first row at 180, and field 3 starts the second at 540. Field 17, the last, gives 180 + 360 x 5 = 1980, so a full row step below it ends at 2340, inside the default frameHeight of 2475. If the step became 420, field 3 would move to 600; the present tests would not notice, while the new one fails on the expected 540. A seventh row would end at 2700 and fail the frame check, which is useful because the layout header says the frame keeps its height.

The opening comment also has to change. It identifies the tests that call the functions directly by position, ending with "last", and a further test at the end would make that list wrong. Saying that only the layout test goes through a Session stays true without counting. The new test needs no list either, so the comment can say so alongside resizing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the row editor decides what to show for a list. The kind tag and column count give a
  * field map from text boxes and combos to columns; the layout adds labels, menus and locks to it,
- * and the combo vocabulary supplies items by caption. The first, second, third and last tests call
- * these functions directly, while the layout test goes through a Session. Resizing is plain
- * arithmetic on the window's measures and needs no list.
+ * and the combo vocabulary supplies items by caption. Only the layout test goes through a Session;
+ * the others call the functions directly. Resizing is plain arithmetic on the window's measures and
+ * the combos' tops follow from their numbers, so neither needs a list.
  */
 #include "documents/RowEditorLayout.h"
 #include "RowEditorFixtures.h"
@@ -179,4 +179,17 @@
     EXPECT_FALSE(narrow.gridPlaced);
 }
 
+TEST(EditorComboGrid, FixedTopsInsideTheFrame) {
+    // Three combos share a row, and each label sits a little below the top of its combo.
+    for (int k = 0; k < EditorComboCount; ++k) {
+        EXPECT_EQ(ComboTop(k), ComboTop(k - k % 3)) << k;
+        EXPECT_EQ(ComboLabelTop(k), ComboTop(k) + 60) << k;
+    }
+    EXPECT_EQ(ComboTop(2), 180);
+    EXPECT_EQ(ComboTop(3), 540);
+    EXPECT_EQ(ComboTop(17), 1980);
+    // The frame's height is fixed, so the last row must fit in it with a whole row step.
+    EXPECT_LE(ComboTop(EditorComboCount - 1) + 360, EditorResizeInput().frameHeight);
+}
+
 } // namespace
